The server recognises the same request in several places. The method and path of a query are spelled out separately for choosing its lane, for answering it from memory and for the full route. Sign-up, sign-in and document writes are each matched twice. If one copy changes and another does not, a request can silently run on the wrong lane or miss its shortcut while still getting a correct reply. Please make each route's method and path be recognised in a single place that these decisions share. Replies, their order of precedence and lane choices must stay exactly as they are.

Four functions here decide what a request is, and each does it with its own comparisons. `laneOf` matches POST on `/v1/accounts`, `/v1/sessions` and `/v1/queries`. `routeFromMemory` matches POST on `/v1/queries` again, `routeWithoutWaiting` matches PUT on the `kDocuments` prefix, and `route` matches all of these once more, together with the routes that only it cares about. The query route is therefore written three times, while sign-up, sign-in and the document write are each written twice.

The copies agree today, so nothing is wrong with any reply. What worries me is how a disagreement would show itself. If the sign-in path changed in `route` but not in `laneOf`, sign-in would still work, but it would run on `Lane::Store`. The hashing pool exists precisely so that slow password work cannot hold up score writes, and no reply would reveal that the separation had been lost. A mismatch in `routeFromMemory` would be just as quiet, because `std::nullopt` only sends the query down the slower way.

The cure is to separate recognising a request from acting on it. I introduce an `Endpoint` enum in the anonymous namespace and a function `endpointOf` that turns a `Request` into one of its values. The four functions then compare endpoints instead of strings. Everything stays internal to this file, so the signatures that the HTTP server calls are untouched.

Six routes have a path that is one fixed text, and these go into a `constexpr` table, `kFixedRoutes`, of method, path and endpoint. The two document routes carry a collection and an id, so no whole-string comparison can find them, and `endpointOf` tests the `kDocuments` prefix for them after the table. I prefer that to a pattern syntax in the table, which would need a small matcher of its own to serve a single prefix. No fixed path begins with `/v1/documents/`, so the order of the two steps cannot alter a result.

I considered putting the lane, or even a handler, into each table row as well. Handlers would need a common signature, yet the service calls differ: some take the bearer, some the client's address, and some a body. The lane is a different matter, but only three endpoints leave the default one, and two `if` lines in `laneOf` say that more plainly than a column that mostly repeats `Lane::Store`.

Document paths need some care. `endpointOf` must promise no more than the prefix, so `/v1/documents/scores` with GET is `Endpoint::ReadDocument` even though it lacks an id. `route` then calls `documentPathOf` and returns the problem that it reports, exactly as now. If such a path were classified as `Endpoint::Unknown` instead, the reply would become the general "no such path", and a PUT would have its body parsed before its path was judged. The precondition of `documentPathOf` still holds, because both callers reach it only for a document endpoint, and I reword its comment to say so.

The other thing to preserve is the precedence of errors in `route`. At present a POST or PUT body is parsed before the remaining paths are compared, so a client that sends broken JSON to an unknown path hears about the JSON first. Once the endpoint is known at the top of the function, it is tempting to return 404 for `Endpoint::Unknown` immediately, but that would change a reply. I keep the parsing step where it is, still driven by the method, and leave the 404 as the last line. The comment there speaks of parsing preceding the path checks, which is no longer literally true, so it has to describe the 404 instead.

Take POST to `/v1/nowhere` with the body `{`. Under the present lines, neither of the GET comparisons nor the document test matches, parsing fails, and the reply is 400 with "the request body is not JSON". Under the new lines, `endpointOf` gives `Endpoint::Unknown`, none of the early branches applies, parsing fails in the same place, and the reply is the same 400. With the body `{}` parsing succeeds in both, and both end at 404 with "no such path".

Now take POST to `/v1/queries?x=1`. Today `pathOf` cuts the query string, `laneOf` matches `/v1/queries` and returns `Lane::Reads`, and `routeFromMemory` repeats the comparison before it parses the body. Afterwards `endpointOf` calls `pathOf` itself, finds the table row and returns `Endpoint::Query`, from which `laneOf` again gives `Lane::Reads` and `routeFromMemory` carries on to the body. A GET to the same target matches no row, because method and path must both agree. It is `Endpoint::Unknown`, stays on `Lane::Store` and ends at the 404, as it does now.

The HTTP server asks these functions one after another, so a request may be classified up to four times. Each classification is a scan of six rows of short strings with no allocation, which is small beside parsing JSON. Carrying the endpoint from one call to the next would mean changing the public `Request` or the function signatures, and that is too much to pay for so little.

On lifetimes, `pathOf` returns a view into `request.target`. `endpointOf` uses that view only while it runs and returns a plain enum value, while `documentPathOf` receives a fresh `pathOf(request)` in both callers during the request's life. The table holds views of string literals, which live as long as the program does.

Since behaviour is meant to stay put, tests should pin the points where a slip would be easy. I would check the lane of each POST route with and without a query string, and `Lane::Store` for a GET on `/v1/sessions`. I would also check that broken JSON posted to an unknown path gets 400 while valid JSON gets 404. Finally, a PUT to a document path without an id, sent with a broken body, should report the path and not the body, and `routeWithoutWaiting` should decline it and leave `respond` alone.

@@ -2,8 +2,8 @@
  * Maps an HTTP request's method and path to a call on the service, with the reply for requests
  * that match nothing. laneOf picks where a request runs. routeFromMemory and routeWithoutWaiting
  * are shortcuts that decline with nullopt or false, leaving even malformed requests to route(),
- * which words the error reply. All of them compare the path with its query string cut off, and
- * both document routes split their path in documentPathOf.
+ * which words the error reply. All of them recognise a request by endpointOf, which compares the
+ * path with its query string cut off, and both document routes split their path in documentPathOf.
  */
 #include "server/routes.h"
 
@@ -28,6 +28,47 @@
   return path.substr(0, path.find('?'));
 }
 
+// What a request asks for, by its method and path. The document endpoints promise only that the
+// path starts with kDocuments; documentPathOf judges the rest of it.
+enum class Endpoint {
+  Health,
+  CurrentAccount,
+  CreateAccount,
+  SignIn,
+  SetDisplayName,
+  Query,
+  ReadDocument,
+  WriteDocument,
+  Unknown,
+};
+
+struct FixedRoute {
+  std::string_view method;
+  std::string_view path;
+  Endpoint endpoint;
+};
+
+// The routes whose whole path is fixed; endpointOf adds the document routes.
+constexpr FixedRoute kFixedRoutes[] = {
+    {"GET", "/v1/health", Endpoint::Health},
+    {"GET", "/v1/accounts/me", Endpoint::CurrentAccount},
+    {"POST", "/v1/accounts", Endpoint::CreateAccount},
+    {"POST", "/v1/sessions", Endpoint::SignIn},
+    {"PUT", "/v1/accounts/me/display-name", Endpoint::SetDisplayName},
+    {"POST", "/v1/queries", Endpoint::Query},
+};
+
+Endpoint endpointOf(const Request& request) {
+  const auto path = pathOf(request);
+  for (const auto& fixed : kFixedRoutes)
+    if (fixed.method == request.method && fixed.path == path) return fixed.endpoint;
+  if (path.starts_with(kDocuments)) {
+    if (request.method == "GET") return Endpoint::ReadDocument;
+    if (request.method == "PUT") return Endpoint::WriteDocument;
+  }
+  return Endpoint::Unknown;
+}
+
 // The collection and id of /v1/documents/COLLECTION/ID, or the problem with the path.
 struct DocumentPath {
   std::string collection;
@@ -35,8 +76,8 @@
   std::optional<Reply> problem;
 };
 
-// The path must already start with kDocuments, as both callers check; substr would throw on a
-// shorter one.
+// The path must already start with kDocuments, as it does for both document endpoints; substr
+// would throw on a shorter one.
 DocumentPath documentPathOf(std::string_view path) {
   const auto rest = path.substr(kDocuments.size());
   const auto slash = rest.find('/');
@@ -55,15 +96,15 @@
 }  // namespace
 
 Lane laneOf(const Request& request) {
-  const auto path = pathOf(request);
-  if (request.method == "POST" && (path == "/v1/accounts" || path == "/v1/sessions")) return Lane::Hashing;
-  if (request.method == "POST" && path == "/v1/queries") return Lane::Reads;
+  const auto endpoint = endpointOf(request);
+  if (endpoint == Endpoint::CreateAccount || endpoint == Endpoint::SignIn) return Lane::Hashing;
+  if (endpoint == Endpoint::Query) return Lane::Reads;
   // Everything else lands here, unknown paths included.
   return Lane::Store;
 }
 
 std::optional<MemoryAnswer> routeFromMemory(CompetitionService& service, const Request& request) {
-  if (request.method != "POST" || pathOf(request) != "/v1/queries") return std::nullopt;
+  if (endpointOf(request) != Endpoint::Query) return std::nullopt;
   const auto body = platform::wire::parse(request.body);
   if (!body) return std::nullopt;
   std::string why;
@@ -76,9 +117,8 @@
 
 bool routeWithoutWaiting(CompetitionService& service, const Request& request,
                          CompetitionService::Respond& respond) {
-  const auto path = pathOf(request);
-  if (request.method != "PUT" || !path.starts_with(kDocuments)) return false;
-  const auto document = documentPathOf(path);
+  if (endpointOf(request) != Endpoint::WriteDocument) return false;
+  const auto document = documentPathOf(pathOf(request));
   if (document.problem) return false;
   const auto body = platform::wire::parse(request.body);
   if (!body) return false;
@@ -86,34 +126,34 @@
 }
 
 Reply route(CompetitionService& service, const Request& request) {
-  const auto path = pathOf(request);
+  const auto endpoint = endpointOf(request);
   const auto& method = request.method;
-  if (method == "GET" && path == "/v1/health") return {200, {{"ok", true}}};
-  if (method == "GET" && path == "/v1/accounts/me") return service.currentAccount(request.bearer);
-  if ((method == "GET" || method == "PUT") && path.starts_with(kDocuments)) {
+  if (endpoint == Endpoint::Health) return {200, {{"ok", true}}};
+  if (endpoint == Endpoint::CurrentAccount) return service.currentAccount(request.bearer);
+  if (endpoint == Endpoint::ReadDocument || endpoint == Endpoint::WriteDocument) {
     // Documents are handled before the common body parsing below, so a bad path is reported ahead
     // of a bad body, and a GET's body is never parsed.
-    const auto document = documentPathOf(path);
+    const auto document = documentPathOf(pathOf(request));
     if (document.problem) return *document.problem;
-    if (method == "GET") return service.read(request.bearer, document.collection, document.id);
+    if (endpoint == Endpoint::ReadDocument)
+      return service.read(request.bearer, document.collection, document.id);
     auto body = platform::wire::parse(request.body);
     if (!body) return problem(400, "the request body is not JSON");
     return service.write(request.bearer, document.collection, document.id, *body);
   }
 
-  // Stays null for methods other than POST and PUT. Parsing precedes the path checks, so a POST of
-  // invalid JSON to an unknown path gets 400, not 404.
+  // Stays null for methods other than POST and PUT. Parsing precedes the 404 for an unknown
+  // endpoint, so a POST of invalid JSON to an unknown path gets 400, not 404.
   Json body;
   if (method == "POST" || method == "PUT") {
     auto parsed = platform::wire::parse(request.body);
     if (!parsed) return problem(400, "the request body is not JSON");
     body = std::move(*parsed);
   }
-  if (method == "POST" && path == "/v1/accounts") return service.createAccount(body, request.address);
-  if (method == "POST" && path == "/v1/sessions") return service.signIn(body, request.address);
-  if (method == "PUT" && path == "/v1/accounts/me/display-name")
-    return service.setDisplayName(request.bearer, body);
-  if (method == "POST" && path == "/v1/queries") return service.query(request.bearer, body);
+  if (endpoint == Endpoint::CreateAccount) return service.createAccount(body, request.address);
+  if (endpoint == Endpoint::SignIn) return service.signIn(body, request.address);
+  if (endpoint == Endpoint::SetDisplayName) return service.setDisplayName(request.bearer, body);
+  if (endpoint == Endpoint::Query) return service.query(request.bearer, body);
   return problem(404, "no such path");
 }
 
